The period read test compares a read done in runs of days with one single read, but part of what the read gathers is absent from that comparison: the parties the documents name and the rows kept for later steps. Unregistered products, differing PIS and COFINS situations and CST 3, 4 and 5 sales have no rows in the shared test data either. A fault in joining the parts there would pass unnoticed. Please extend the test to cover these, with more than two parts, periods crossing months and years, empty periods, and reads after a rollback and a commit.

The central check here is that `descrever` gives the same text for a period read in parts and for the same period read once. That makes `descrever` the real measure of the test: whatever it leaves out can be lost, duplicated or reordered when parts are joined, and the comparison still succeeds.

At present it ends with `sondas` and `dadosNotas`. `ItensDoPeriodo` also holds `comPartes`, the maps `clientesDoc` and `fornecedoresDoc`, and `linhas`, the rows that answer later steps' statements. None of them reaches the text, although the comment above the function says it holds every finding of a read. The party maps carry marks per code, so joining two parts has to combine marks as well as add codes, which is exactly where a mistake could hide.

The second weakness is the data. The shared fixture has wrong rates, negative values and a bad NCM, but it has no item of an unregistered product, no sale whose PIS and COFINS situations differ, and no sale under CST 3, 4 or 5. The loop over `semCadastro`, `stsDiferentes`, `cst3Formula` and `cst4SemNatureza` therefore probably compares empty sets with empty sets. I want rows for those conditions on both sides of the cut between the 15th and the 16th.

I do not want to put those rows into `SetUp`. Existing cases expect exact report texts and exact sizes from the shared documents, and more documents would force me to rewrite those expectations. A fixture method, `achadosDosConjuntos`, that only the new cases call keeps every current expectation as it is.

That method sells on days 2, 14, 17 and 29. Each sale has an item of `X1`, which is not registered, an item with situations 1 and 4, and items under CST 3, 4 and 5. Client 2 appears only after the cut, supplier 21 buys on days 2 and 29 with a negative `VALOR_ICM`, and client 3 is named only by a note of 2 December. So some keys repeat across parts, some belong to one part, and one must not appear at all.

For the text itself I split the formatting into small functions: one for a value, one for a key, one for a set and one for a `RowSet`. `LinhasDosPassosSeguintes` already has its own lambda that prints rows, and `descrever` now needs the same thing for `linhas`, so a shared `descreverLinhas` replaces the lambda. The format moves slightly: an integer 20 in a row prints as `i20;` today and as `i:20;` afterwards. Both sides of each comparison use the same function, so the outcome does not depend on this.

As a concrete case, suppose the second part's `fornecedoresDoc` were dropped during the join. Today the text for two parts and for one read would still be equal, since neither includes that map. With the new text, supplier 21's marks from day 29 belong to the second part, and client 2's code exists only there, so losing the equivalent client map would remove a `2=` entry and the comparison would fail.

The first new case reads that data once and then in 2, 3 and 5 parts. I check that more than one part was used and that the count does not exceed the number asked for, instead of demanding exactly 5, because an upper limit on connections would still be legitimate behaviour. The header defines `semCadastro` by code alone, so `X1` must give one entry even though it moves on four sales and two purchases. For the other sets I rely on equality and do not assert their size, because their exact conditions live in the statement and I would only be inferring them.

Comparing one read with parts still uses the same entry point twice, so I also want a reference built in the test. Reading 01 to 15 and 16 to 30 as two separate periods, each in one part, and joining the results by hand gives that. Sets are merged, party marks and `sondas` are combined with a bitwise or, and `dadosNotas` is concatenated. The result must match the whole month read in two parts. `linhas` stays out of that comparison, because its keys are statements that contain the period's dates.

The calendar is the next gap. The main cases stay inside November 2026, while cutting a period into runs of days depends on date arithmetic. I use 28/02/2024 to 01/03/2024, which has three days because of the leap day, with one invalid document per day at midnight or at the last second, and neighbours just outside. Asking for 5 parts must give 3, as the existing three-day case already does. The links run backwards against the days, 303, 302, 301, so the expected text also fixes that documents follow the date and not the link.

With those inputs the expected `dadosNotas` starts with note 303 on 28/02/2024, continues with note 302 on 29/02/2024 and ends with note 301 on 01/03/2024, each with the line `CFOP "59" inválido`. A cut that skipped 29 February would lose note 302 in the parts read. The same check runs over 31/12/2026 to 01/01/2027 with two parts. A wider period, 31/10/2026 to 01/12/2026, brings in the two documents that the fixture places just outside November, as the first and the last of the text.

An empty period deserves its own case. From 20/11 to 22/11 the shared fixture has no documents, so three parts must join into nothing: no sales, no products, an empty `dadosNotas` and no rows for later steps. For `negativos` I check that each column's notes are empty instead of checking the outer map, because a column key with nothing under it would be harmless.

The transaction case currently stops at the rollback. It proves that an uncommitted write forces one read on this connection, but not that reading in parts comes back afterwards. I continue it: after `DesfazerTransacao` the read uses two parts again and finds `CFOP "59"`, and after the same update is made and confirmed it uses two parts and no longer finds it. The second half also shows that the other connections see committed data.

All of this stays in the test. Production code needs no change, because every new expectation follows from the documented contract that the result is the same either way, or from texts and part counts that existing cases already fix. What remains to be confirmed is that the riding read of the recalculation fills the party maps and `linhas` like a direct read. Its own case compares through `descrever` too, and the header says its result is kept as if read here, so it should hold.

@@ -1,8 +1,12 @@
 // The period's shared item read cut into runs of days read at once on other connections: the
 // findings, their order and the report's text are those of one read of the whole period, with
-// findings on the first and last days and on both sides of the cut.
+// findings on the first and last days and on both sides of the cut. The same for the parties
+// and the later steps' rows gathered on the way, for more parts than two, and for periods that
+// cross a month or a year or hold no document.
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "base/texto.h"
 #include "checks/criticas_dados.h"
@@ -15,17 +19,39 @@
 namespace zelta::teste {
 namespace {
 
-// Every finding of a read, as text (the values with their kinds, the maps in their order).
+// A value with its kind, a key, a set of keys and the rows of a result, as text.
+std::string descreverValor(const Valor& v) {
+    const std::string tipo = v.nulo() ? "n" : v.ehInteiro() ? "i" : v.ehReal() ? "r" : "t";
+    return tipo + ":" + v.texto() + ";";
+}
+
+std::string descreverChave(const ChaveValores& k) {
+    std::string t = "(";
+    for (const Valor& v : k.v) t += descreverValor(v);
+    return t + ")";
+}
+
+std::string descreverConjunto(const std::set<ChaveValores>& conjunto) {
+    std::string t;
+    for (const auto& k : conjunto) t += descreverChave(k);
+    return t;
+}
+
+std::string descreverLinhas(const RowSet& rs) {
+    std::string t;
+    for (long i = 0; i < rs.RecordCount(); ++i) {
+        for (const Valor& v : rs.linha(i)) t += descreverValor(v);
+        t += "\n";
+    }
+    return t;
+}
+
+// Everything a read gathered, as text (the values with their kinds, the maps in their order):
+// the findings, the parties with their marks and the rows kept for later steps.
 std::string descrever(const ItensDoPeriodo& r) {
     std::ostringstream s;
-    auto valor = [&](const Valor& v) {
-        s << (v.nulo() ? "n" : v.ehInteiro() ? "i" : v.ehReal() ? "r" : "t") << ":" << v.texto() << ";";
-    };
-    auto chave = [&](const ChaveValores& k) {
-        s << "(";
-        for (const Valor& v : k.v) valor(v);
-        s << ")";
-    };
+    auto valor = [&](const Valor& v) { s << descreverValor(v); };
+    auto chave = [&](const ChaveValores& k) { s << descreverChave(k); };
     s << "vendas ";
     for (const auto& [k, v] : r.vendas) {
         chave(k);
@@ -34,9 +60,7 @@
         s << v.pis << v.cofins << v.cst5 << v.cst4 << "\n";
     }
     for (const auto* conjunto : {&r.semCadastro, &r.stsDiferentes, &r.cst3Formula, &r.cst4SemNatureza}) {
-        s << "conjunto ";
-        for (const auto& k : *conjunto) chave(k);
-        s << "\n";
+        s << "conjunto " << descreverConjunto(*conjunto) << "\n";
     }
     s << "cst3SemValor ";
     for (const auto& [k, d] : r.cst3SemValor) {
@@ -55,6 +79,14 @@
     for (const auto& [k, linha] : r.produtosDoPeriodo) {
         chave(k);
         for (const Valor& v : linha) valor(v);
+    }
+    s << "\ncomPartes " << r.comPartes;
+    for (const auto* mapa : {&r.clientesDoc, &r.fornecedoresDoc}) {
+        s << " |";
+        for (const auto& [codigo, marcas] : *mapa) s << " " << codigo << "=" << marcas;
+    }
+    for (const auto& [sql, linhas] : r.linhas) {
+        s << "\nlinhas " << sql << "\n" << (linhas ? descreverLinhas(*linhas) : "nulo");
     }
     s << "\nsondas " << r.sondas << "\n" << r.dadosNotas;
     return s.str();
@@ -107,6 +139,48 @@
                     {"DIA", db.Con_DataHora(Data::de(2026, 11, d, 9, 0, 0), true)}});
     }
 
+    static Colunas cst(const std::string& pis, const std::string& cofins) {
+        return {{"SITUACAO_TRIBUTARIA_PIS", pis}, {"SITUACAO_TRIBUTARIA_COFINS", cofins}};
+    }
+
+    // Rows for the conditions the shared documents do not meet, on two days of each side of the
+    // cut: a product not registered (X1), PIS and COFINS situations that differ, sales under
+    // CST 3, 4 and 5. Client 2 buys only after the cut; client 3 only after the period.
+    void achadosDosConjuntos() {
+        inserir("TABELA_CLI", {{"CODIGO", "2"}, {"NOME", "'OUTRO CLIENTE'"}});
+        inserir("TABELA_CLI", {{"CODIGO", "3"}, {"NOME", "'CLIENTE DE DEZEMBRO'"}});
+        inserir("TABELA_FOR", {{"CODIGO", "21"}, {"NOME", "'Importadora'"}, {"UF", "'EX'"}, {"PAIS", "'CHINA'"}});
+        produto("P4", {{"NCM", "'10063021'"}});
+        produto("P5", {{"NCM", "'10063021'"}});
+        for (int d : {2, 14, 17, 29}) {
+            const long link = 400 + d;
+            venda(link, d, 12, {{"CLIENTE", d < 16 ? "1" : "2"}});
+            item(link, 1, "X1");
+            item(link, 2, "P1", cst("1", "4"));
+            item(link, 3, "P2", cst("3", "3"));
+            item(link, 4, "P4", cst("4", "4"));
+            item(link, 5, "P5", cst("5", "5"));
+        }
+        for (int d : {2, 29}) {
+            const long link = 500 + d;
+            compra(link, d);
+            exec("UPDATE TABELA_NOTA1 SET FORNECEDOR = 21, DATA_NF_COMPRA = " + dia(d) +
+                 " WHERE LINK = " + std::to_string(link));
+            item(link, 1, "X1", com({{"TIPO", "5"}, {"VALOR_ICM", "-3"}}, cst("50", "50")));
+        }
+        venda(430, 0, 0, {{"CLIENTE", "3"}, {"DIA", db.Con_DataHora(Data::de(2026, 12, 2), true)}});
+    }
+
+    // A sale whose only fault is its CFOP, at any moment, and its lines in the report.
+    void vendaCfopInvalido(long link, const Data& quando) {
+        nota(link, {{"CLIENTE", "1"}, {"DIA", db.Con_DataHora(quando, true)}, {"CFOP", "'59'"}});
+        item(link, 1, "P1");
+    }
+    static std::string linhasCfopInvalido(long link, const std::string& data) {
+        const std::string n = std::to_string(link);
+        return " Nº Nota: " + n + "   Data: " + data + "   (Link " + n + ")\r\n   - CFOP \"59\" inválido\r\n\r\n";
+    }
+
     // The period read in `partes` parts; a copy, and how many parts it took.
     std::pair<ItensDoPeriodo, int> ler(int partes) {
         c.itensDoPeriodo.reset();
@@ -185,7 +259,108 @@
     EXPECT_FALSE(Contem(dia.dadosNotas, "(Link 101)"));
 }
 
+// Every kind of finding on both sides of the cuts, in more parts than two: what repeats in
+// several parts is listed once, what only one part has is kept.
+TEST_P(ItensEmPartes, TodosOsConjuntosEmMaisPartes) {
+    achadosDosConjuntos();
+    const ItensDoPeriodo uma = ler(1).first;
+    ASSERT_EQ(uma.semCadastro.size(), 1u);
+    EXPECT_EQ(uma.semCadastro.begin()->v.at(0).texto(), "X1");
+    EXPECT_EQ(uma.clientesDoc.count(3), 0u);   // named only by a note after the period
+    for (int pedidas : {2, 3, 5}) {
+        SCOPED_TRACE(std::to_string(pedidas) + " partes");
+        const auto [lido, partes] = ler(pedidas);
+        EXPECT_GE(partes, 2);
+        EXPECT_LE(partes, pedidas);
+        EXPECT_EQ(lido.semCadastro.size(), 1u);
+        EXPECT_EQ(lido.clientesDoc.count(3), 0u);
+        EXPECT_EQ(descrever(lido), descrever(uma));
+    }
+}
+
+// The month in two parts against its halves read as periods of their own and joined here.
+TEST_P(ItensEmPartes, DuasQuinzenasSomamOPeriodo) {
+    achadosDosConjuntos();
+    const ItensDoPeriodo inteiro = ler(2).first;
+    run.dataFinal = "15/11/2026";
+    const ItensDoPeriodo primeira = ler(1).first;
+    run.dataInicial = "16/11/2026";
+    run.dataFinal = "30/11/2026";
+    const ItensDoPeriodo segunda = ler(1).first;
+
+    EXPECT_EQ(inteiro.dadosNotas, primeira.dadosNotas + segunda.dadosNotas);
+    EXPECT_EQ(inteiro.sondas, primeira.sondas | segunda.sondas);
+    for (const auto conjunto : {&ItensDoPeriodo::semCadastro, &ItensDoPeriodo::stsDiferentes,
+                                &ItensDoPeriodo::cst3Formula, &ItensDoPeriodo::cst4SemNatureza}) {
+        auto junto = primeira.*conjunto;
+        junto.insert((segunda.*conjunto).begin(), (segunda.*conjunto).end());
+        EXPECT_EQ(descreverConjunto(inteiro.*conjunto), descreverConjunto(junto));
+    }
+    for (const auto mapa : {&ItensDoPeriodo::clientesDoc, &ItensDoPeriodo::fornecedoresDoc}) {
+        auto junto = primeira.*mapa;
+        for (const auto& [codigo, marcas] : segunda.*mapa) junto[codigo] |= marcas;
+        EXPECT_EQ(inteiro.*mapa, junto);
+    }
+}
+
+// Periods over the end of a month (with a leap day) and of a year: no day is lost or read
+// twice, and the documents follow their dates (the links here run against them).
+TEST_P(ItensEmPartes, PeriodoQueAtravessaMesEAno) {
+    vendaCfopInvalido(304, Data::de(2024, 2, 27, 23, 59, 59));   // outside
+    vendaCfopInvalido(303, Data::de(2024, 2, 28, 0, 0, 0));
+    vendaCfopInvalido(302, Data::de(2024, 2, 29, 23, 59, 59));
+    vendaCfopInvalido(301, Data::de(2024, 3, 1, 23, 59, 59));
+    vendaCfopInvalido(305, Data::de(2024, 3, 2, 0, 0, 0));       // outside
+    vendaCfopInvalido(307, Data::de(2026, 12, 31, 23, 59, 59));
+    vendaCfopInvalido(306, Data::de(2027, 1, 1, 0, 0, 0));
+
+    run.dataInicial = "28/02/2024";
+    run.dataFinal = "01/03/2024";
+    const auto [mes, partesMes] = ler(5);
+    EXPECT_EQ(partesMes, 3);
+    EXPECT_EQ(mes.dadosNotas, linhasCfopInvalido(303, "28/02/2024") + linhasCfopInvalido(302, "29/02/2024") +
+                                  linhasCfopInvalido(301, "01/03/2024"));
+    EXPECT_EQ(descrever(mes), descrever(ler(1).first));
+
+    run.dataInicial = "31/12/2026";
+    run.dataFinal = "01/01/2027";
+    const auto [ano, partesAno] = ler(2);
+    EXPECT_EQ(partesAno, 2);
+    EXPECT_EQ(ano.dadosNotas, linhasCfopInvalido(307, "31/12/2026") + linhasCfopInvalido(306, "01/01/2027"));
+    EXPECT_EQ(descrever(ano), descrever(ler(1).first));
+
+    // One day more on each side of November: its two neighbours come first and last.
+    run.dataInicial = "31/10/2026";
+    run.dataFinal = "01/12/2026";
+    const auto [largo, partesLargo] = ler(2);
+    EXPECT_EQ(partesLargo, 2);
+    const std::string antes = linhasCfopInvalido(100, "31/10/2026");
+    const std::string depois = linhasCfopInvalido(105, "01/12/2026");
+    ASSERT_GT(largo.dadosNotas.size(), antes.size() + depois.size());
+    EXPECT_EQ(largo.dadosNotas.substr(0, antes.size()), antes);
+    EXPECT_EQ(largo.dadosNotas.substr(largo.dadosNotas.size() - depois.size()), depois);
+    EXPECT_EQ(descrever(largo), descrever(ler(1).first));
+}
+
+// Parts without a document join into an empty read.
+TEST_P(ItensEmPartes, PeriodoSemDocumentos) {
+    run.dataInicial = "20/11/2026";
+    run.dataFinal = "22/11/2026";
+    const auto [nada, partes] = ler(3);
+    EXPECT_EQ(partes, 3);
+    EXPECT_EQ(nada.dadosNotas, "");
+    EXPECT_TRUE(nada.vendas.empty());
+    EXPECT_TRUE(nada.produtosDoPeriodo.empty());
+    for (const auto& [coluna, notas] : nada.negativos) EXPECT_TRUE(notas.empty()) << coluna;
+    for (const auto& [sql, linhas] : nada.linhas) {
+        ASSERT_TRUE(linhas) << sql;
+        EXPECT_TRUE(linhas->vazio()) << sql;
+    }
+    EXPECT_EQ(descrever(nada), descrever(ler(1).first));
+}
+
 // A write not yet committed is seen by this connection alone: the period is then read here.
+// Once it is undone or confirmed, the other connections read the period again.
 TEST_P(ItensEmPartes, EscritaPorConfirmarLeNestaConexao) {
     ASSERT_TRUE(db.IniciarTransacao());
     exec("UPDATE TABELA_NOTA1 SET CFOP = '5102' WHERE LINK = 101");
@@ -193,6 +368,16 @@
     EXPECT_EQ(partes, 1);
     EXPECT_FALSE(Contem(lido.dadosNotas, "CFOP \"59\""));
     ASSERT_TRUE(db.DesfazerTransacao());
+    const auto [desfeito, partesDesfeito] = ler(2);
+    EXPECT_EQ(partesDesfeito, 2);
+    EXPECT_TRUE(Contem(desfeito.dadosNotas, "CFOP \"59\""));
+
+    ASSERT_TRUE(db.IniciarTransacao());
+    exec("UPDATE TABELA_NOTA1 SET CFOP = '5102' WHERE LINK = 101");
+    ASSERT_TRUE(db.ConfirmarTransacao());
+    const auto [confirmado, partesConfirmado] = ler(2);
+    EXPECT_EQ(partesConfirmado, 2);
+    EXPECT_FALSE(Contem(confirmado.dadosNotas, "CFOP \"59\""));
 }
 
 // A statement the engine refuses fails as the one read fails: the same error thrown here, and
@@ -239,14 +424,6 @@
     exec("UPDATE TABELA_NOTA1 SET FORNECEDOR = 7 WHERE LINK = 204");
     compra(205, 2);
     exec("UPDATE TABELA_NOTA1 SET FORNECEDOR = 21, SITUACAO = -1 WHERE LINK = 205");   // cancelled: not listed
-    auto texto = [](const RowSet& rs) {
-        std::string t;
-        for (long i = 0; i < rs.RecordCount(); ++i) {
-            for (const Valor& v : rs.linha(i)) t += (v.nulo() ? "n" : v.ehInteiro() ? "i" : v.ehReal() ? "r" : "t") + v.texto() + ";";
-            t += "\n";
-        }
-        return t;
-    };
     for (const std::string& sql : {Sql_Datas_Compra(c, "1"), Sql_Fornecedores_Exterior(c, "1")}) {
         auto proprias = db.CONSULTA_Carregar(sql);
         ASSERT_TRUE(proprias);
@@ -257,13 +434,13 @@
             ASSERT_TRUE(c.itensDoPeriodo);
             const auto lidas = c.itensDoPeriodo->linhas.find(sql);
             ASSERT_NE(lidas, c.itensDoPeriodo->linhas.end());
-            EXPECT_EQ(texto(*lidas->second), texto(*proprias));
+            EXPECT_EQ(descreverLinhas(*lidas->second), descreverLinhas(*proprias));
             // Taken by the step while current (on the server other tests' writes move the mark
             // as well, and the step then reads on its own: the same rows).
             if (!pg()) {
                 EXPECT_NE(linhasDoPeriodo(c, sql), nullptr);
             }
-            EXPECT_EQ(texto(*c.carregar(sql)), texto(*proprias));
+            EXPECT_EQ(descreverLinhas(*c.carregar(sql)), descreverLinhas(*proprias));
         }
         exec("UPDATE TABELA_NOTA1 SET CFOP = CFOP WHERE LINK = 101");
         EXPECT_EQ(linhasDoPeriodo(c, sql), nullptr);
